The account feature end-to-end tests leave several ordinary situations unchecked. Nothing shows that re-applying an unchanged configuration sends no PATCH, that a flag changed outside the provider is set back, or that an imported feature can be managed afterwards. The replacement test looks only at the final flags, not at the requests and their order. Failures are checked for their message, but not for what a half-finished create leaves on the platform, or whether a refused destroy or a failed update can be run again. Please cover these cases, and keep the existing checks.

This resource is unusual because nothing is really created or deleted: a feature always exists, and the provider only switches a flag with a PATCH. A mistake therefore does not show up as a missing object. It shows up as a flag with the wrong value, or as a PATCH that should not have been sent. The tests need to look at those two things in every situation a user meets in daily work.

The first gap is the unchanged configuration. After the create with `enabled` set to false, the lifecycle test goes straight to a changed flag. A provider that sent a PATCH on every run would get past that point. I apply `Feature("team-usage-reports", false)` a second time, and expect `last_applied()` to be false and `Patches` to be empty. I do not pin the exact list of reads here, because how often the step runner refreshes an unchanged resource is its own business.

The second gap is drift. The fixture has `Enabled`, which reads the flag from the fake's state, but nothing that writes it. I add `SetOutside`, which changes the flag under `WithState`, so it records no request, just as a change by someone outside the provider is no request of ours. Sending a real PATCH from the test would be the other way, but that would put the test's own request in the same log that the checks read.

`SetOutside` also reports a name that the fake does not hold. `Enabled` starts from false and returns false for an unknown feature, so a misspelled name could otherwise go unnoticed when the flag is set to false. With the `found` check, the test fails at the place where the mistake is.

The drift test runs in both directions, because false is the value that is easily lost in a JSON body. With true configured and the platform changed to false, the next apply must refresh, send `{"enabled": true}`, look up the account and read the feature. With false configured and the platform changed to true, the requests are the same and the body must be `{"enabled": false}`. An update that left out a false flag would pass the first round and fail the second.

The third gap is life after an import. `ImportAndVerify` compares the imported state with the current one, but the resource is then still managed from the old state. `AdoptImported` makes the runner hold the imported state, as the host does after a real import. The new test imports `another-account:early-access-stacks`, adopts it, and applies the configuration that already matches. It expects no PATCH and the ID just as it was given.

That test then destroys the adopted resource. The destroy must be one PATCH to the feature's own path with false in the body, although the first half of the ID names a different account. I do not test an update of the adopted resource. Such an update probably rebuilds the ID from the configured account, but I would be inferring that rather than reading it from a check.

The replacement test has the right outcome checks but says nothing about how the outcome is reached. It checks that `dashboard-metrics-beta` is off and `early-access-stacks` is on. `Enabled` would also return false for a feature that had never been switched on, so I assert that the old feature is on before the name changes.

For the same test I clear the request log before the second apply and check the whole sequence. The step runner applies a replacement as a destroy followed by a create, so the PATCH for the old name comes first and the PATCH for the new name second. After those come the account lookup and the reads of the new feature. The bodies are checked as well, false for the old name and true for the new one, and the ID must name the new feature.

The failure test for the account lookup already says in its comment that the PATCH has gone through, but nothing checks it. After that failure the state is null while the feature is on, which is a result a maintainer should know about. I switch `early-access-stacks` off first and expect it to be on afterwards. Without switching it off, a feature that was on from the start would give the same answer. Under the present lines, a create that never sent its PATCH but failed with the same message would pass; under the new ones it fails at `Enabled`.

The refused destroy stops at the check that the feature is still on. What matters to a user is whether the destroy can simply be run again. The runner keeps the state that a failed destroy answers, so I expect that state not to be null, run `Destroy` a second time, and expect the feature to be off. If the provider lost the resource on the failure, the second destroy would have nothing to do and the flag would stay on.

Updates can fail in two different places, so they get a test of their own. When the PATCH is refused, the flag stays true, the error names `{Enabled:false}`, and the next apply of the same configuration sends exactly one PATCH. When the account lookup fails, the flag has already changed, so the next apply finds nothing left to send. For that second step I set `changed_despite_error`, because the runner otherwise insists that a change is still pending after a failure.

The fault for the account lookup needs care. `FailOnce` matches by path prefix, and `/account` is also the beginning of the path of every feature. On an update the refresh reads the feature first, so `FailOnce("GET", "/account", ...)` would hit the refresh and not the lookup. I use `AddFault` with `skip` set to 1, which lets the refresh through and answers the next matching GET with the 503. On a create there is no refresh, so the existing `FailOnce` there is right as it stands.

All of this stays in the test code. It uses the step runner and the fake platform as they are, and the expected texts and request sequences follow the form of those the tests already pin. The one thing I infer is that a refused update reports its error in the same form as a refused create or destroy, which is very likely because all three send the same PATCH. The comment at the top also has to mention drift and repeated steps, since it says what the tests cover.

@@ -1,7 +1,8 @@
 // The account feature resource through the real binary: the PATCH that sets
 // the flag (false included), the account lookup that names the ID, the delete
-// that switches the feature off, the import that keeps any e-mail, and the
-// failure message that shows the options.
+// that switches the feature off, the import that keeps any e-mail, the flag
+// changed outside the provider, the failure message that shows the options,
+// and what a failed step leaves for the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using testsupport::Body;
 using testsupport::ConfiguredProvider;
@@ -44,6 +46,20 @@
       }
     });
     return enabled;
+  }
+  // Changes the flag as someone outside the provider would: no request is recorded. A name the fake
+  // does not know fails the test, since Enabled alone would not tell.
+  void SetOutside(const std::string& name, bool enabled) {
+    bool found = false;
+    platform_.WithState([&](fake::FakeState& s) {
+      for (auto& [id, f] : s.objects["account-features"]) {
+        if (f["name"] == name) {
+          f["enabled"] = enabled;
+          found = true;
+        }
+      }
+    });
+    EXPECT_TRUE(found) << "the fake platform has no account feature " << name;
   }
   // Holds only what was recorded since the last ClearRequests, so index 0 is the first PATCH after
   // that call.
@@ -90,6 +106,12 @@
   // The log line comes from a separate process, so the test waits for it instead of looking once.
   EXPECT_TRUE(provider_.process().WaitForStderr("[DEBUG] Updating Stratova Account Feature...\n"));
 
+  // The same configuration again is no change, so the flag is not sent a second time.
+  platform_.ClearRequests();
+  ASSERT_TRUE(feature.Apply({.config = Feature("team-usage-reports", false)}));
+  EXPECT_FALSE(feature.last_applied());
+  EXPECT_THAT(Patches("team-usage-reports"), IsEmpty());
+
   // A changed flag: one PATCH, one account lookup, one feature read (and the
   // step runner's refreshes around the apply).
   platform_.ClearRequests();
@@ -135,11 +157,67 @@
 TEST_F(AccountFeatureTest, ANewNameReplacesTheResourceAndSwitchesTheOldFeatureOff) {
   StepRunner feature(host(), "stratova_account_feature");
   ASSERT_TRUE(feature.Apply({.config = Feature("dashboard-metrics-beta", true)}));
+  // On before the replacement, so that finding it off below means something.
+  ASSERT_TRUE(Enabled("dashboard-metrics-beta"));
+  platform_.ClearRequests();
   ASSERT_TRUE(
       feature.Apply({.config = Feature("early-access-stacks", true), .expect_replace = true}));
+  // The old feature goes off before the new one comes on.
+  EXPECT_THAT(RequestLines(platform_.Requests()),
+              ElementsAre("GET /account/features/dashboard-metrics-beta",  // the refresh
+                          "PATCH /account/features/dashboard-metrics-beta",
+                          "PATCH /account/features/early-access-stacks", "GET /account",
+                          "GET /account/features/early-access-stacks",
+                          "GET /account/features/early-access-stacks"));  // the refresh
+  EXPECT_EQ(Body(Patches("dashboard-metrics-beta").at(0)), json({{"enabled", false}}));
+  EXPECT_EQ(Body(Patches("early-access-stacks").at(0)), json({{"enabled", true}}));
+  EXPECT_EQ(feature.Id(), std::string(ConfiguredProvider::kEmail) + ":early-access-stacks");
   EXPECT_FALSE(Enabled("dashboard-metrics-beta"));
   EXPECT_TRUE(Enabled("early-access-stacks"));
   ASSERT_TRUE(feature.Destroy());
+}
+
+// Both directions are checked, because a false flag is the one a request body could lose.
+TEST_F(AccountFeatureTest, AFlagChangedOutsideIsSetBackByTheNextApply) {
+  const std::string name = "early-access-stacks";
+  const std::string path = "/account/features/" + name;
+  StepRunner feature(host(), "stratova_account_feature");
+  for (const bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "configured on" : "configured off");
+    ASSERT_TRUE(feature.Apply({.config = Feature(name, configured)}));
+    SetOutside(name, !configured);
+    platform_.ClearRequests();
+    ASSERT_TRUE(feature.Apply({.config = Feature(name, configured), .expect_replace = false}));
+    EXPECT_THAT(RequestLines(platform_.Requests()),
+                ElementsAre("GET " + path,  // the refresh, which finds the change
+                            "PATCH " + path, "GET /account", "GET " + path,
+                            "GET " + path));  // the refresh
+    EXPECT_EQ(Body(Patches(name).at(0)), json({{"enabled", configured}}));
+    EXPECT_EQ(Enabled(name), configured);
+  }
+  ASSERT_TRUE(feature.Destroy());
+}
+
+// From AdoptImported on, the runner works with the imported state, as the host does after an
+// import.
+TEST_F(AccountFeatureTest, AnImportedFeatureNeedsNoChangeAndIsSwitchedOffByDestroy) {
+  const std::string name = "early-access-stacks";
+  StepRunner feature(host(), "stratova_account_feature");
+  ASSERT_TRUE(feature.Apply({.config = Feature(name, true)}));
+  platform_.ClearRequests();
+  ASSERT_TRUE(feature.ImportAndVerify({.id = "another-account:" + name, .ignore = {"id"}}));
+  feature.AdoptImported();
+  ASSERT_TRUE(feature.Apply({.config = Feature(name, true)}));
+  EXPECT_FALSE(feature.last_applied());
+  // Neither the import nor the apply after it touches the flag or the ID.
+  EXPECT_THAT(Patches(name), IsEmpty());
+  EXPECT_EQ(feature.Id(), "another-account:" + name);
+
+  platform_.ClearRequests();
+  ASSERT_TRUE(feature.Destroy());
+  EXPECT_THAT(RequestLines(platform_.Requests()), ElementsAre("PATCH /account/features/" + name));
+  EXPECT_EQ(Body(Patches(name).at(0)), json({{"enabled", false}}));
+  EXPECT_FALSE(Enabled(name));
 }
 
 // Each group of failures gets its own StepRunner, so state left by one cannot affect the next.
@@ -160,12 +238,16 @@
   // This hits create's second request, after the PATCH has gone through. The error therefore has
   // neither the prefix nor the options.
   platform_.FailOnce("GET", "/account", 503, "unavailable", "Accounts are resting.");
+  // Off to begin with, so that only the create's PATCH can have switched it on afterwards.
+  SetOutside("early-access-stacks", false);
   StepRunner no_account(host(), "stratova_account_feature");
   ASSERT_TRUE(no_account.Apply(
       {.config = Feature("early-access-stacks", true), .expect_error = "Accounts are resting."}));
   EXPECT_THAT(ErrorSummaries(no_account.diagnostics()),
               ElementsAre("Get " + url + "/account: Accounts are resting."));
   EXPECT_TRUE(no_account.state().IsNull());
+  // The feature is on all the same, although no resource records it.
+  EXPECT_TRUE(Enabled("early-access-stacks"));
 
   StepRunner feature(host(), "stratova_account_feature");
   ASSERT_TRUE(feature.Apply({.config = Feature("early-access-stacks", true)}));
@@ -188,6 +270,10 @@
                           ": Features are locked. opts {Enabled:false}"));
   // The refused PATCH changed nothing, so the feature is still on from the apply above.
   EXPECT_TRUE(Enabled("early-access-stacks"));
+  // The resource stays in the state, so the destroy can be run again.
+  EXPECT_FALSE(feature.state().IsNull());
+  ASSERT_TRUE(feature.Destroy());
+  EXPECT_FALSE(Enabled("early-access-stacks"));
 
   // Without a colon the ID cannot be split into e-mail and name, so even the name of an existing
   // feature is refused.
@@ -199,4 +285,43 @@
       ElementsAre("error: Import composite ID requires two parts separated by colon, eg x:y"));
 }
 
+// An update can fail at its PATCH, which changes nothing, or at the account lookup after it, when
+// the flag is already set. The next apply sends the PATCH only in the first case.
+TEST_F(AccountFeatureTest, AFailedUpdateLeavesTheRestToTheNextApply) {
+  const std::string name = "early-access-stacks";
+  const std::string path = "/account/features/" + name;
+  const std::string url = platform_.URL();
+  StepRunner feature(host(), "stratova_account_feature");
+  ASSERT_TRUE(feature.Apply({.config = Feature(name, true)}));
+
+  platform_.FailOnce("PATCH", path, 403, "forbidden", "Features are locked.");
+  ASSERT_TRUE(
+      feature.Apply({.config = Feature(name, false), .expect_error = "Features are locked."}));
+  EXPECT_THAT(ErrorSummaries(feature.diagnostics()),
+              ElementsAre("Error enabling/disabling feature: Patch " + url + path +
+                          ": Features are locked. opts {Enabled:false}"));
+  EXPECT_TRUE(Enabled(name));
+  platform_.ClearRequests();
+  ASSERT_TRUE(feature.Apply({.config = Feature(name, false), .expect_replace = false}));
+  EXPECT_THAT(Patches(name), SizeIs(1));
+  EXPECT_FALSE(Enabled(name));
+
+  // The prefix also matches the feature's own path, which the refresh reads first; skipping one
+  // request makes the fault hit the account lookup.
+  platform_.AddFault({.method = "GET",
+                      .path_prefix = "/account",
+                      .skip = 1,
+                      .reply = fake::ErrorReply(503, "unavailable", "Accounts are resting.")});
+  ASSERT_TRUE(feature.Apply({.config = Feature(name, true),
+                             .expect_error = "Accounts are resting.",
+                             .changed_despite_error = true}));
+  EXPECT_THAT(ErrorSummaries(feature.diagnostics()),
+              ElementsAre("Get " + url + "/account: Accounts are resting."));
+  EXPECT_TRUE(Enabled(name));
+  platform_.ClearRequests();
+  ASSERT_TRUE(feature.Apply({.config = Feature(name, true)}));
+  EXPECT_THAT(Patches(name), IsEmpty());
+  ASSERT_TRUE(feature.Destroy());
+}
+
 }  // namespace
